The position of the OK button in the chapter window's feedback panel is written down more than once. The panel size, the button's place and the button's size appear where the controls are made, and again in the arithmetic that works out the button's margins. The first placing of the button is overruled a few lines later, so changing it has no effect. State each of these measurements once, and describe the arrangement of the panel's contents in one place. The window must look and behave exactly as it does now, including when a chapter resizes the panel.

The feedback panel gets its geometry as 64, 360, 281, 97. The OK button's faces are made 31 by 26, and the button is then moved to (244, 66). Further down, the margins are computed as 281 - (244 + 31) and 97 - (66 + 26), with all six numbers typed again. A comment repeats the same sums in order to explain them. Nothing ties these copies together, so the compiler cannot notice when one of them goes stale.

The worst part is the call that moves the button to (244, 66). The last statement of the function runs the resize handler, which moves the button again from the panel's size, the two margins and the button's own size. Suppose a maintainer wants the button four pixels further left and changes only that call to (240, 66). The handler still computes 281 - 6 - 31 = 244 and puts the button back. The line that looks like the button's position therefore decides nothing, and the real decision sits in a subtraction of literals further down.

What the handler really needs is the gap to the right edge and the gap to the bottom edge, which are 6 and 5. I want to state those two numbers directly and stop deriving them from a position. The panel's area and the face size then also become named values, each written once. With the gaps as the source, (244, 66) is a result of the layout, and the early move can go. The same maintainer would raise the right gap from 6 to 10 and get 281 - 10 - 31 = 240, as intended.

I considered keeping the position as the source and computing the gaps from the named panel area and face size. That would also remove the duplicates, but it keeps the indirect reasoning: a reader must still subtract to learn what stays fixed during a resize. The gaps are the invariant, because they hold for every panel size, while the position holds only for the initial one. A Qt layout would be another way, but the button deliberately lies on top of the feedback box, so a layout would need extra work to overlap them and might change pixels.

The placing itself deserves a function of its own. At present it lives in a lambda that captures the form and both margins, and the form definition calls it through the panel's OnResize member to get the first placement. With the gaps as constants, a helper taking only the form can do the whole job: it fits the box to the contents rectangle, moves the button and raises it. OnResize becomes a one-line call to that helper, and the form definition calls the same helper directly for the first placement. It reads next to the other helpers, and the form definition is left with making the controls and wiring them.

The arithmetic has to give the same results at both sizes the existing comment mentions. At 281 by 97, the present code gives 281 - 6 - 31 = 244 and 97 - 5 - 26 = 66. At 290 by 60, the size chapter 4 uses, it gives 253 and 29. The new expressions subtract the same gaps and still ask the button for its width and height, so both results are unchanged. I keep both examples in the helper's comment, since they are a quick check for anyone who alters a gap.

Reading the size from the button rather than from the face constant is deliberate. SetImages takes the image size of the list, so the two should agree at 31 by 26, but the button is the authority on how large it really is. The constant is therefore used only to make the face list. If the faces grow later, the button keeps its gaps without a second correction.

The order of the steps matters in two places. The contents rectangle excludes the panel's frame, so the first placement must come after SetLoweredBevel, and it does because it stays at the end of the function. The button must also be raised in every placement, as now, because the box covers the area where it lies. Dropping the early move does no harm because no statement between it and the first placement uses the button's position; the only things there are the connection of its click, the two margins and the setting of OnResize. QRect and QSize both have constexpr constructors, so the named values need no start-up code.

A test should pin down the outcome rather than the constants. After construction, the OK button should be at (244, 66) and the feedback box should equal the panel's contents rectangle. After setting the panel to 290 by 60 and running OnResize, the button should be at (253, 29) and the box should again match the contents rectangle. Those checks hold for the present code too, which makes them a fair guard for a change that should be invisible to the reader.

@@ -9,6 +9,15 @@
 #include "oRichEdit.h"
 
 namespace {
+
+// Where the feedback panel stands on the form. A chapter may give the panel another size later.
+constexpr QRect FeedbackPanelArea(64, 360, 281, 97);
+// The size of the OK button's faces, which the button takes as its own.
+constexpr QSize OKFaceSize(31, 26);
+// The gaps that stay between the OK button and the panel's right and bottom edges, whatever the
+// panel's size.
+constexpr int OKGapRight = 6;
+constexpr int OKGapBottom = 5;
 
 // Each list holds four blank faces of the given size, one for each of the four glyphs the OK
 // button below is set to use.
@@ -29,6 +38,21 @@
     return box;
 }
 
+// Fits the feedback box and the OK button to the size that the feedback panel has now. At the
+// panel's laid-out size of 281 by 97, OK stands at (244, 66). When chapter 4 sets the panel to
+// 290 by 60, OK stands at (253, 29).
+void placeFeedback(TThisChapter& f) {
+    const TPanel& panel = *f.MessagePanel;
+    // contentsRect excludes the panel's frame, so the feedback box fills the space inside the
+    // bevel.
+    f.FeedbackBox->setGeometry(panel.contentsRect());
+    f.OKButton->move(panel.width() - OKGapRight - f.OKButton->width(),
+                     panel.height() - OKGapBottom - f.OKButton->height());
+    // The button lies inside the area the feedback box covers, so raising it keeps it
+    // clickable above the box.
+    f.OKButton->raise();
+}
+
 } // namespace
 
 void DefineThisChapterForm(TThisChapter& f) {
@@ -40,7 +64,7 @@
     f.TextBox->setGeometry(28, 20, 301, 301);
 
     f.MessagePanel = new TPanel(&f);
-    f.MessagePanel->setGeometry(64, 360, 281, 97);
+    f.MessagePanel->setGeometry(FeedbackPanelArea);
     f.MessagePanel->SetLoweredBevel(true);
     f.MessagePanel->SetColor(RGB(255, 255, 215));
     // The feedback panel starts hidden.
@@ -52,33 +76,15 @@
     f.ButtonImages = blankFaces(65, 36);
     f.ButtonImages2 = blankFaces(110, 36);
     f.ButtonImages3 = blankFaces(150, 36);
-    f.OKButtonImages = blankFaces(31, 26);
+    f.OKButtonImages = blankFaces(OKFaceSize.width(), OKFaceSize.height());
 
     f.OKButton = new oBitBtn(f.MessagePanel);
     f.OKButton->SetImages(f.OKButtonImages.get());
     f.OKButton->NumGlyphs = 4;
     f.OKButton->SetCaption(BookText("Chapter window", "OK", "closes the feedback").toStdString());
-    f.OKButton->move(244, 66);
     QObject::connect(f.OKButton, &QPushButton::clicked, [&f] { f.OKButtonClick(); });
 
-    // The feedback box fills the panel; the OK button keeps its distance from the
-    // panel's right and bottom edges.
-    const int right = 281 - (244 + 31);
-    const int bottom = 97 - (66 + 26);
-    // At the panel's laid-out size of 281 by 97, right is 281 - (244 + 31) = 6 and bottom is 97 -
-    // (66 + 26) = 5. The handler then puts OK back at (244, 66). When chapter 4 sets the panel to
-    // 290 by 60, it moves OK to (253, 29).
-    f.MessagePanel->OnResize = [&f, right, bottom] {
-        // contentsRect excludes the panel's frame, so the feedback box fills the space inside the
-        // bevel.
-        const QRect inside = f.MessagePanel->contentsRect();
-        f.FeedbackBox->setGeometry(inside);
-        f.OKButton->move(f.MessagePanel->width() - right - f.OKButton->width(),
-                         f.MessagePanel->height() - bottom - f.OKButton->height());
-        // The button lies inside the area the feedback box covers, so raising it keeps it
-        // clickable above the box.
-        f.OKButton->raise();
-    };
+    f.MessagePanel->OnResize = [&f] { placeFeedback(f); };
     // Run once now, so the box and the button are placed before the panel is ever resized.
-    f.MessagePanel->OnResize();
+    placeFeedback(f);
 }
